The scheduler tests spell out the same SQL twice to give one part thousands of identical OEM rows and text links, once for the slow vendor and once for vendor 3. Write that SQL once, so the two set-ups cannot drift apart, and keep the test data unchanged.

Two set-ups make a statement slow in the same way. AddSlowVendorAndQuickVendor fills OEMRelated and TextCompat for part 7 of vendor 1 through a recursive counter that runs to 20000. The test with vendor 3 does the same for part 9 with a counter that runs to 1500. Only the row count, the part, the vendor and the OEM text differ. The trick depends on the two inserts matching: both need the same part and the same count, and the rows must read alike so that the join collapses to one distinct row. Today each set-up repeats the counter and the part number by hand, so changing a size means finding two literals that have to agree.

I want one fixture member, AddAlikeRows, that takes the part, the vendor, the OEM text and the row count and runs both inserts. It belongs in the fixture because it needs db, and both users are already there or derive from it. I could share only the WITH RECURSIVE prefix as a string, but then each caller would still have to pair the two inserts correctly, and that pairing is what I want in one place. The inserts of vendors and single parts stay with their callers, because they differ in content.

The numbers go in through QString::arg, which replaces every occurrence of the lowest-numbered place. One rows argument therefore sets both counters, and one part argument sets both part columns. The OEM text is also formatted into the statement. execSQL is not meant for text values from outside, but here the only values are the fixed literals "1, 2" and "4", which contain neither a quote nor a percent sign.

For part 7, vendor 1, "1, 2" and 20000, the new member produces the two inserts that stand there now, with SELECT 7, '1, 2' and SELECT 7, 1, 1, NULL, 'car', NULL, and the 400 million joined rows in the comment still hold. For part 9, vendor 3, "4" and 1500, each table again gets 1,500 rows. The inserts also keep their order, although each set-up now makes two execSQL calls instead of one. No new test is needed, since the tests that use these rows already depend on the statement being slow and yielding one row.

@@ -110,16 +110,25 @@
         return names;
     }
 
+    // Gives a vendor's part `rows` OEM rows and as many text links that all read alike, so that
+    // its statement walks the square of `rows` for one distinct row.
+    void AddAlikeRows(int part, int vendor, const QString &oemList, int rows)
+    {
+        db.execSQL(QStringLiteral(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+            "INSERT INTO OEMRelated SELECT %2, '%4' FROM n;"
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+            "INSERT INTO TextCompat SELECT %2, %3, 1, NULL, 'car', NULL FROM n;")
+                       .arg(rows).arg(part).arg(vendor).arg(oemList));
+    }
+
     // Vendor 1's part gets 20,000 OEM rows and 20,000 text links that all read alike: its
     // statement walks 400 million joined rows for one distinct row, far longer than any test
     // may wait, so only an interrupt ends it soon. Vendor 2 has one quick part.
     void AddSlowVendorAndQuickVendor()
     {
+        AddAlikeRows(7, 1, QStringLiteral("1, 2"), 20000);
         db.execSQL(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-            "INSERT INTO OEMRelated SELECT 7, '1, 2' FROM n;"
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-            "INSERT INTO TextCompat SELECT 7, 1, 1, NULL, 'car', NULL FROM n;"
             "INSERT INTO Vendor VALUES (2, 'W');"
             "INSERT INTO Part VALUES (8, 'C8', 'n', 'N8', 2, 'N', 'D');"
             "INSERT INTO OEMRelated VALUES (8, '3');"
@@ -358,11 +367,8 @@
     // running, short enough to end by itself.
     db.execSQL(QStringLiteral(
         "INSERT INTO Vendor VALUES (3, 'X');"
-        "INSERT INTO Part VALUES (9, 'C9', 'n', 'N9', 3, 'N', 'D');"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) "
-        "INSERT INTO OEMRelated SELECT 9, '4' FROM n;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) "
-        "INSERT INTO TextCompat SELECT 9, 3, 1, NULL, 'car', NULL FROM n;"));
+        "INSERT INTO Part VALUES (9, 'C9', 'n', 'N9', 3, 'N', 'D');"));
+    AddAlikeRows(9, 3, QStringLiteral("4"), 1500);
     criteria.VendorID = 3;
     auto scheduler = Make(50ms);
     scheduler->Signal();
